Reading a card's ICCID fails when the card answers the SELECT or the READ BINARY with status 61xx, although that status means success with response data still to be fetched. A working card that answers this way cannot be identified. Such a card should yield its ICCID, with the announced data fetched where the ICCID depends on it. Other failure statuses should still be reported as errors.

In read_iccid, both answers have to end in 9000. The comment above the SELECT check even says that a status which only announces more data counts as a failure, because there is no follow-up command. But 61xx is a success status in ISO 7816-4: the command was executed, and xx says how many bytes GET RESPONSE can fetch. It is mostly seen with T=0, where a card cannot always return its data together with the status. The sweep logs a failed get_iccid as an error for the reader, so a card that works properly is probably never served.

The two commands need different treatment. SELECT_EF_ICC is sent only to select the file, and nothing uses its response data. For that answer it is enough to accept 61xx and go on, since the next command makes the card drop whatever it was offering. READ BINARY is different, because the announced bytes are the ICCID itself. There I send one GET RESPONSE, 00C00000 followed by the xx digits of the status as Le, and put any data that came ahead of the 61xx status in front of the new answer. The combined text then goes through the existing status check.

I keep this inside read_iccid and leave apdu_transmit alone. That function is the raw exchange, and send_apdu passes server commands through it. If it resolved 61xx by itself, the server would get different answers, and it may well send its own GET RESPONSE. I also do not loop on 61xx. The ICCID is 8 bytes, so one fetch covers it, and a second 61xx ends in the existing unexpected-status error. If the GET RESPONSE exchange itself fails, its ApduError is wrapped in a CardError like the other two, so a busy cell is still reported as busy.

Take a card with the ICCID bytes 0102030405060708. If READ BINARY returns 6108, the present code gives "READ BINARY EF_ICC returned unexpected status: 6108". With the change, 00C0000008 goes out, the card returns 01020304050607089000, and those 20 digits pass the 9000 check. If SELECT returns 6110, the present code stops with "SELECT EF_ICC failed with status: 6110", whereas the new code goes on to READ BINARY. A SELECT answered with 6a82 fails with the same text before and after.

Tests should pin down a SELECT answered with 61xx that is followed directly by READ BINARY, and a READ BINARY answered with 6108 that leads to exactly one 00C0000008 and the right ICCID. They should also cover data split across the two answers, and a GET RESPONSE that ends in another status and still gives an error. A card that answers 9000 both times must see the same two commands as today. The helper that recognises 61xx checks the length first, so an answer shorter than a status word cannot make substr throw.

@@ -42,6 +42,15 @@
     auto r = handle.disconnect(disposition);
     if (!r) VQT_DEBUG("{} for reader {} failed: {}", what, reader, r.error().description());
     // Still open after a failure: dropping it disconnects with SCARD_RESET_CARD.
+}
+
+// GET RESPONSE without its last byte, the number of bytes to fetch (Le).
+constexpr std::string_view GET_RESPONSE_HEADER = "00C00000";
+
+// True for an answer with status 61xx: the command succeeded, and xx response bytes (00 for 256 or
+// more) wait to be fetched with GET RESPONSE.
+bool announces_data(std::string_view answer) {
+    return answer.size() >= 4 && answer.substr(answer.size() - 4, 2) == "61";
 }
 
 // The not-delivered results of an exchange: the command never reached the card.
@@ -247,12 +256,21 @@
     VQT_DEBUG("read_iccid() started for reader: {}", *reader_);
     auto select = co_await apdu_transmit(std::string(SELECT_EF_ICC));
     if (!select) co_return std::unexpected(CardError(select.error()));
-    // Any other status is a failure, even one that only announces more data; there is no follow-up
-    // command.
-    if (select->size() < 4 || !select->ends_with("9000"))
+    // 61xx means that the file is selected as well. The data it announces is not needed here, and
+    // the card drops it when the next command arrives.
+    if (!select->ends_with("9000") && !announces_data(*select))
         co_return std::unexpected(CardError(fmt::format("SELECT EF_ICC failed with status: {}", *select)));
     auto read = co_await apdu_transmit(std::string(READ_BINARY_EF_ICC));
     if (!read) co_return std::unexpected(CardError(read.error()));
+    if (announces_data(*read)) {
+        // Here the announced data is the ICCID. One fetch is enough for its 8 bytes, so another
+        // 61xx fails the status check below.
+        auto get_response = std::string(GET_RESPONSE_HEADER) + read->substr(read->size() - 2);
+        auto rest = co_await apdu_transmit(std::move(get_response));
+        if (!rest) co_return std::unexpected(CardError(rest.error()));
+        // Data that came ahead of the 61xx status stays in front; the status itself is replaced.
+        *read = read->substr(0, read->size() - 4) + *rest;
+    }
     if (read->size() < 4 || !read->ends_with("9000"))
         co_return std::unexpected(CardError(fmt::format("READ BINARY EF_ICC returned unexpected status: {}", *read)));
     // Cuts off the status word; the size check above keeps the subtraction from wrapping. A full
